When a worker's result is delivered on the GUI thread and the delivery itself throws, the exception escapes into whatever event loop took the queued call. A cooperative thread waiting for that result then goes on waiting until it is called off, and an unrelated wait may get the exception instead. Such a failure should reach the caller that waits for the result, as a failure of the work already does. A delivery that is still running when its caller leaves should also not wake that caller's thread afterwards, and its failure should be dropped.

The queued call that brings a result back runs on the GUI thread. It stores the worker's failure, runs `deliver()` when there is no failure, sets `delivered` and resumes the waiting thread. The code is careful about exceptions from the work, but `deliver()` is called with no protection. If it throws, the two steps after it never happen: `delivered` stays false and `Resume` is not called.

A throwing delivery is not far-fetched. `WorkerTask::Compute` builds one that copies the computed value into a slot, and that copy can run out of memory or throw whatever the type's copy constructor throws. Callers of `Await` can also return any function they like as the delivery. The contract of `Await` says that a failure of the work is thrown again there, and I read the function that the work returns as part of that promise.

Take a cooperative thread whose delivery throws `std::bad_alloc`. Under the present lines the exception leaves the queued lambda and goes to the code that dispatched the event, which has no relation to the waiting thread. `wait->delivered` is still false, so the loop in `Await` keeps taking turns, and it ends only when `cancelled` answers true, a quit is asked for or the thread is killed. Under the new lines `runDelivery` returns the exception, `settle` stores it in `failure`, sets `delivered` to true and resumes the thread, and `Await` throws the `std::bad_alloc` to its caller.

The main context has a different version of the same problem. Its turn ends with `QCoreApplication::sendPostedEvents` on the courier, which takes every queued call waiting there and not just the one for this wait. Suppose the main context waits for result A while a cooperative thread waits for result B, and the delivery of B throws. Today the exception comes out of A's `waitTurn`, so the wrong caller sees it and the right one learns nothing. With the failure kept in B's own `Wait`, A carries on and B gets its exception.

There is a second gap in the same lambda. `abandoned` is read once, before the delivery. A delivery may yield or open a dialog, and the waiting thread can then be called off or killed while the delivery is still under way. When the delivery ends, the present code resumes that thread anyway. By then the thread may be sleeping or suspended for some other reason, and `Resume` wakes a suspended or sleeping thread whatever the reason was. So I read `abandoned` again after the delivery and return without waking anyone.

I considered wrapping only `deliver()` in a `try` inside the lambda. It would work, but that lambda is already nested in the worker's job and now has two points where it must look at `abandoned`. Moving the GUI-thread side into `settle`, with `runDelivery` turning an exception into a value, keeps the worker's side and the GUI side apart and lets me state the rule once: no failure of a delivery leaves `settle`. I also considered a second field for delivery failures, but `deliver` runs only when the work did not fail, so the two can never both be present and `failure` can hold either.

If the caller leaves during a delivery that later throws, nobody is left to receive the exception. I drop it, because a failure of the work that arrives after the caller has left is already dropped by the first check of `abandoned`. The alternative, letting it escape into the event loop, would bring back the stray exception that I want to remove. I do not try to hold the caller until a running delivery ends, since a killed thread has to unwind and could not honour that.

One ordering detail is visible to callers. `Await` looks at `cancelled` and `QuitRequest::Asked()` before it looks at `delivered`, so a wait called off in the same turn as a failed delivery answers false instead of throwing. That is already how a failure of the work behaves, and I leave the order alone. On the main context, where the exception of the wait's own delivery probably passes straight through today, this is a small difference.

The comments need care as well. The one above `Abandon` speaks of ways out before the delivery, and it should say what happens to a delivery that has already begun. The fields of `Wait` deserve a line each, since `delivered` now means that the delivery has ended, well or not. One thing still has to be checked: a delivery dispatched from a dialog on another thread's stack could throw that thread's own ending exception, although deliveries probably do not reach a switch point there.

Tests should pin down a delivery that throws on a cooperative thread and on the main context, each expecting the exception from its own `Await`. A third should let the main context wait while a thread's delivery throws, and check that only the thread sees it. A fourth should call a thread off during a yielding delivery, then check that its next long sleep is not cut short.

@@ -24,8 +24,11 @@
 struct Wait {
     std::weak_ptr<Thread> waiter;
     std::atomic<bool> posted{false};
+    // The delivery has ended, well or by a failure.
     bool delivered = false;
+    // The caller left before the delivery had ended.
     bool abandoned = false;
+    // What the work threw or, when it gave a result, what the delivery threw.
     std::exception_ptr failure;
 };
 
@@ -59,6 +62,37 @@
     return &ThreadScheduler::Instance();
 }
 
+// Runs the delivery of a result, if there is one. Answers what it threw; null
+// when it ended well.
+std::exception_ptr runDelivery(const std::function<void()> &deliver)
+{
+    try {
+        if (deliver)
+            deliver();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a wait, on the GUI thread, with what its worker came back with. No
+// failure of the delivery leaves it: it runs from whatever event loop or other
+// wait takes the queued call, and the failure belongs to this wait's caller.
+void settle(Wait &wait, const std::function<void()> &deliver, const std::exception_ptr &failure)
+{
+    if (wait.abandoned)
+        return;
+    const std::exception_ptr thrown = failure ? failure : runDelivery(deliver);
+    // The delivery may have let other threads run, and the caller may have left
+    // meanwhile: its thread may sleep for another reason now and is not woken.
+    if (wait.abandoned)
+        return;
+    wait.failure = thrown;
+    wait.delivered = true;
+    if (const auto thread = wait.waiter.lock())
+        thread->Resume();
+}
+
 void startWorker(WorkerTask::Work work, std::stop_token stop, const std::shared_ptr<Wait> &wait)
 {
     BackgroundPool::Start([work = std::move(work), stop, wait, to = courier()] {
@@ -72,16 +106,7 @@
         }
         QMetaObject::invokeMethod(
             to,
-            [wait, deliver = std::move(deliver), failure] {
-                if (wait->abandoned)
-                    return;
-                wait->failure = failure;
-                if (deliver && !failure)
-                    deliver();
-                wait->delivered = true;
-                if (const auto thread = wait->waiter.lock())
-                    thread->Resume();
-            },
+            [wait, deliver = std::move(deliver), failure] { settle(*wait, deliver, failure); },
             Qt::QueuedConnection);
         wait->posted = true;
     });
@@ -98,6 +123,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnMs);
     while (!wait.posted && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This takes the deliveries queued for other waits too; settle keeps the
+    // failure of each for its own caller.
     QCoreApplication::sendPostedEvents(courier(), QEvent::MetaCall);
 }
 }
@@ -117,8 +144,9 @@
     wait->waiter = me;
     std::stop_source stop;
     startWorker(std::move(work), stop.get_token(), wait);
-    // Every way out before the delivery, a kill's unwinding included, stops the
-    // worker and drops what it would deliver.
+    // Every way out before the delivery has ended, a kill's unwinding included,
+    // stops the worker and drops what it would deliver. A delivery already under
+    // way runs on, but its failure is dropped and it wakes nobody.
     struct Abandon {
         Wait &wait;
         std::stop_source &stop;
@@ -137,6 +165,7 @@
         if ((cancelled && cancelled()) || QuitRequest::Asked())
             return false;
         if (wait->delivered) {
+            // The work's failure, or that of the delivery of its result.
             if (wait->failure)
                 std::rethrow_exception(wait->failure);
             return true;
